Once the notes box is full, undo stops working. If the user types one more character, or an input method commits more text than fits, the excess is cut. The next undo then brings that excess back and it is cut again, so earlier text can no longer be reached. A refused character that is typed causes the same trouble. Undo should step back past such input to the text before it. Pressing a key for a combining accent in a full box should also leave the existing letter alone, instead of deleting it.

The box enforces its limit after the fact. `keepWithinLimit` lets the text change first, then calls `dropRefused`, `breakAtSeparators` and `trimExcess`, and each of these changes the document again through a `QTextCursor`. Every such change goes onto the document's undo stack as a step of its own, on top of the step that brought the text in.

That is the cause of the stuck undo. An undo takes back the newest step, which is the adjustment, so the excess returns. The return is itself a change of the text, so `keepWithinLimit` runs, finds the excess and removes it again. That pushes a fresh step and discards whatever could be redone. The user presses undo as often as they like and stays where they are.

Take a limit of 250 and a box holding 250 letters "a", all typed. The user types "x". Today the text becomes 251 characters and `trimExcess` removes the "x", leaving 250. Undo restores the "x", the count is 251 again, and the "x" is removed again. The typed run of "a" is never undone.

The obvious remedy is `joinPreviousEditBlock`, which makes a change part of the edit block before it. It suits input method text, because the toolkit inserts a commit inside an edit block. It does not suit an ordinary keystroke: as far as I know, the toolkit inserts a plain character without a selection outside any edit block, so that a run of typing can merge into one step. There is then no block to join, and the adjustment would probably remain a separate step.

Opening an edit block around every key press would give the join something to hold on to, but it would break up the merging of typed runs. It would also enclose the undo key itself, which must not run inside an open block. Even when limited to keys that overflow, it would leave one step without visible effect per surplus keystroke, and the user would have to undo through all of them.

So I treat keys the way a paste is already treated: the text is cut before the box sees it. `keyPressEvent` asks what the key would type, passes that to `notesInsertion` with the room that is left, and hands the key on as before when the whole text is kept. Otherwise it inserts only the kept part, which in a full box is nothing. In the example, the "x" yields an empty string, the document is not touched, and the next undo takes back the run of "a" as it would in a box that is not full.

This also settles the accent. In a full box ending in "e", pressing a key for U+0301 today inserts the accent, and `trimExcess` then has an excess of 1. `positionCodePointsBefore` steps back one character and moves on to the start of the grapheme cluster, which includes the "e". Both go, and the box ends at 249 characters with an existing letter lost. With the new lines the room is 0, the accent is refused on its own, and the 250 characters stay.

Deciding what a key types needs some care, because `event->text()` also holds control characters for shortcuts. `typedText` returns nothing for Ctrl with or without Shift, so undo, copy and paste go straight to the box, and the text of Backspace and Delete does not count as printable. Ctrl together with Alt still types, since that is how AltGr arrives. Format characters are checked before the Ctrl test, because direction marks can be entered with Ctrl and Shift held.

Return is a case of its own, since its text is not the line feed the document ends up with. I map both `InsertParagraphSeparator` and `InsertLineSeparator` to a line feed, so Return and Shift+Return in a full box are refused in the same way. When there is room, `notesInsertion` gives the line feed back unchanged and the existing conversion of Shift+Return still runs.

A selection changes the picture. The toolkit removes the selected text and inserts the typed text in one edit block, so there joining works, and I leave those keys to the box. If the typed character is a refused one, the selection is replaced as today and `dropRefused` takes the character out within the same step. One undo then brings the selected text back.

For everything that still arrives through the box, chiefly input method text, the three adjustments now go through one helper, `changeInLastEdit`. It selects a range, joins the previous edit block, applies the change and closes the block. Each adjustment joins the one before it, so a commit that needs several is still one step. In a box holding 249 characters, a commit of three plain letters keeps the first one, and a single undo returns to the 249.

In `trimExcess` I close the block before calling `setTextCursor`. Placing the cursor makes the box scroll to it, and I do not want that to happen while the document has changes its layout has not taken in. The cursor ends up at the start of the removed range, exactly where it ends up now. None of the helpers touches the undo stack when there is nothing to adjust, so ordinary typing keeps merging as it does today.

The room calculation in `insertFromMimeData` is exactly what the key path needs, so it moves into `roomAtCursor` and both use it. The paste's early return asks whether the cursor has a selection, which is the same condition as `replaced == 0`. The results of `notesInsertion` are untouched, which matters because tests compare its return value directly and compare the box's contents after a drop with it.

A test should pin down four things. Typing into a full box and then undoing must give the text before the last typed run. An input method commit that overflows must be undone in one step, and redo must bring back the cut text. A key for a combining accent in a full box must leave all 250 characters. A direction mark typed over a selection must let one undo restore the selection. It is also worth checking that Ctrl+Z itself still reaches a full box.

@@ -61,6 +61,51 @@
         }
     }
     return clusterStartAtOrBefore(text, position);
+}
+
+// The characters `box` can still take at its cursor when it may hold `maxLength` of them:
+// what is selected there makes way for the new text.
+qsizetype roomAtCursor(const QPlainTextEdit& box, qsizetype maxLength) {
+    const qsizetype replaced = codePointCount(box.textCursor().selectedText());
+    return maxLength - (codePointCount(box.toPlainText()) - replaced);
+}
+
+// The text that a press of `event`'s key types into a text box: a line feed for Return, with
+// Shift or without, and nothing for a shortcut or a key that moves or erases.
+QString typedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QChar first = text.at(0);
+    // Direction marks and joiners may be typed with Ctrl+Shift held.
+    if (first.category() == QChar::Other_Format) {
+        return text;
+    }
+    // Ctrl makes a shortcut; Ctrl with Alt is AltGr, which types.
+    if ((event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        return {};
+    }
+    const bool types = first.isPrint() || first.isHighSurrogate() ||
+                       first == QLatin1Char('\t') ||
+                       first.category() == QChar::Other_PrivateUse;
+    return types ? text : QString();
+}
+
+// Selects the text of `document` from `from` to `to` and hands the cursor to `change`, whose
+// change becomes part of the edit block before it: one undo takes back both.
+template <typename Change>
+void changeInLastEdit(QTextDocument* document, qsizetype from, qsizetype to, Change change) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.joinPreviousEditBlock();
+    change(cursor);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -119,6 +164,21 @@
 }
 
 void NotesTextEdit::keyPressEvent(QKeyEvent* event) {
+    // Typed text is cut before the box takes it, as a paste is: a plain character is no edit
+    // block that a later cut could join, and the next undo would bring it back. Text that
+    // replaces a selection is one, and goes on to the box.
+    if (!isReadOnly() && !textCursor().hasSelection()) {
+        const QString typed = typedText(*event);
+        const QString kept = notesInsertion(typed, roomAtCursor(*this, m_maxLength));
+        if (kept != typed) {
+            QTextCursor cursor = textCursor();
+            cursor.insertText(kept);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     // Shift+Return would type a line separator (U+2028): the same line break as Return.
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
@@ -181,10 +241,8 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    const qsizetype replaced = codePointCount(cursor.selectedText());
-    const qsizetype room = m_maxLength - (codePointCount(toPlainText()) - replaced);
-    const QString kept = notesInsertion(source->text(), room);
-    if (kept.isEmpty() && replaced == 0) {
+    const QString kept = notesInsertion(source->text(), roomAtCursor(*this, m_maxLength));
+    if (kept.isEmpty() && !cursor.hasSelection()) {
         return;
     }
     cursor.insertFragment(QTextDocumentFragment::fromPlainText(kept));
@@ -210,6 +268,8 @@
     if (m_adjusting) {
         return;
     }
+    // The adjustments join the edit that made them necessary. As undo steps of their own, they
+    // would be made again as soon as they were undone, and undo would get no further back.
     m_adjusting = true;
     dropRefused();
     breakAtSeparators();
@@ -221,10 +281,8 @@
     const QString text = toPlainText();
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (isRefusedInNotes(text.at(i).unicode())) {
-            QTextCursor refused(document());
-            refused.setPosition(static_cast<int>(i));
-            refused.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
-            refused.removeSelectedText();
+            changeInLastEdit(document(), i, i + 1,
+                             [](QTextCursor& refused) { refused.removeSelectedText(); });
         }
     }
 }
@@ -234,10 +292,8 @@
     const QString text = document()->toRawText();
     for (qsizetype i = text.indexOf(QChar::LineSeparator); i >= 0;
          i = text.indexOf(QChar::LineSeparator, i + 1)) {
-        QTextCursor separator(document());
-        separator.setPosition(static_cast<int>(i));
-        separator.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
-        separator.insertBlock();
+        changeInLastEdit(document(), i, i + 1,
+                         [](QTextCursor& separator) { separator.insertBlock(); });
     }
 }
 
@@ -253,9 +309,10 @@
     if (codePointCount(text.left(end)) < excess) {
         end = text.size();
     }
-    cursor.setPosition(static_cast<int>(end));
-    cursor.setPosition(static_cast<int>(positionCodePointsBefore(text, end, excess)),
-                       QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    const qsizetype start = positionCodePointsBefore(text, end, excess);
+    changeInLastEdit(document(), start, end,
+                     [](QTextCursor& passing) { passing.removeSelectedText(); });
+    // Only now that the edit block is closed: the box scrolls to the cursor it is given.
+    cursor.setPosition(static_cast<int>(start));
     setTextCursor(cursor);
 }
